When `Engine::startOnScreen` fails because something throws, the caller gets only the bare description of the Ogre exception. Nothing says whether the root, the render window, the resources or the scene was being set up. An exception that is not an Ogre one escapes instead of becoming a failure. Please make a failed on-screen start report what it was doing when the exception came, together with the reason, and include the native window id or the configuration file where one is involved. Standard exceptions during bring-up should also come back as failures. The text for a missing render system stays as it is.

`startOnScreen` calls `bringUpOnScreen` inside a try block, and the only handler is for `Ogre::Exception`. That handler returns `fail(error.getDescription())`. The description is whatever sentence the library wrote at the point of the throw, and nothing in it says which part of the start was running. The function makes roughly a dozen calls that can throw, so the caller has to guess which of them failed.

The second weakness is the type in that handler. `bringUpOnScreen` allocates, builds strings and calls set-up helpers, and any of these can throw a standard exception such as `std::bad_alloc`. Such an exception passes the handler and leaves `startOnScreen`, although the function returns a `Result` and its contract is to fail with a reason. The render command and the viewer session both start the engine this way and receive that `Result`, so they are probably not prepared for an exception.

The information I need exists only inside `bringUpOnScreen`, at the moment of the throw. The handler in `startOnScreen` is too far away to know it. The parameters of `bringUpOnScreen` are fixed by its declaration in the header, so I cannot pass a progress variable through them without touching another file. The name of the step therefore has to be attached where the step runs.

I plan a small template in an unnamed namespace, `runStep`, which takes a step name and a callable. It returns what the callable returns. If the callable throws, `runStep` throws a `std::runtime_error` whose text joins the step and the reason. Because it passes the return value on, an assignment such as the one to `state.camera` remains one statement, and a callable that returns nothing works through the same `return action();`.

One alternative is a single try block around the whole body of `bringUpOnScreen`, with a local variable that is updated before each call. It would work, but nothing ties the variable to the call it describes, so a forgotten update would name the wrong step. Another alternative is to have each step return a `Status`. Each call would then need its own check and early return, and the steps that produce a pointer would need a `Result` of that pointer type. Rethrowing with the name attached keeps the sequence readable from top to bottom.

The order of the two handlers in `runStep` matters. `Ogre::Exception` derives from `std::exception`, so its handler must come first. With only the general handler, the text would come from `what()`, which in Ogre is the full description with error number and source position. Keeping `getDescription()` for Ogre exceptions means that the reason after the colon is the same sentence that callers get today.

Consider a start with `nativeWindow` equal to 4194311 where `createRenderWindow` throws an Ogre exception described as "cannot bind window". Under the present lines, `error()` is "cannot bind window". Under the new lines it is "could not open the render window in native window 4194311: cannot bind window". The window id is the one value in that call that changes from run to run, so it is worth including.

As a second example, suppose `createLight` throws `std::runtime_error` with the text "no memory". At present the exception leaves `startOnScreen` and the caller never receives a `Result`. With the change, `error()` is "could not create the light: no memory". This difference is intended, and a caller that wraps the call in its own handler for standard exceptions would notice it.

Two steps read a configuration file, and their names should contain its path. `engineFilePath` chooses between a copy in the working directory, one next to the executable and an installed one, so the name "plugins.cfg" alone would not identify the file. I store each path in a local variable and use it both for the call and for the step name. The message about the missing render system can then use the same `pluginsFile` variable instead of looking the path up again.

A missing render system is a different case from an exception. `selectRenderSystem` returns false, and the existing text already names the render system and the plugins file. I keep that branch and its wording exactly, and only the call itself runs as a step, in case it throws. The failure then still travels back as a `Status`, without any prefix.

The outer handler in `startOnScreen` becomes one for `std::exception` and returns `fail(error.what())`. For an exception from a step, this is the complete text. A few expressions remain outside the steps, such as the path look-ups and the final background colour. If one of those throws, the caller still gets a failure with the exception's own text, just without a step name. I prefer that to wrapping trivial expressions.

Teardown should not change. `engine->state_` is still set before bring-up begins, and both failure paths still return from `startOnScreen`, which drops the `unique_ptr`. The pointers in `state` are still assigned only after the corresponding call has succeeded, because `runStep` throws before the assignment takes place. The order of the calls is also unchanged: the light is still created before the resources, and the default group is still loaded before the planes look for their materials.

The comment at the top of the file says that an Ogre exception becomes a failure. That would be too narrow afterwards, so it has to describe the named steps. The new code also needs `<exception>` and `<stdexcept>`. No declaration changes, so callers compile as before, but anything that compares `error()` with an exact Ogre description would now find a prefix in front of it.

Most of these failures need a display to reproduce, but two can be provoked from the working directory, since `engineFilePath` prefers a file there. A `plugins.cfg` that loads no render system should give exactly the existing text, with `./plugins.cfg` as the path. A `plugins.cfg` naming a plugin that does not exist probably makes the `Ogre::Root` constructor throw, though that depends on the Ogre version and has to be checked. In that case the test should expect a text that starts with "could not create the Ogre root", and in both cases it should check that the engine pointers in `state` are null afterwards.

@@ -2,12 +2,16 @@
  * Brings Ogre up in one of two ways and tears it down in a fixed order. startOnScreen reads the
  * view settings, then bringUpOnScreen creates the log, root, render system, the window on the
  * native handle, the scene manager, light, resources, camera, viewport and two planes, recording
- * them in AppState. An Ogre exception or a missing render system becomes a failure, and the partly
- * built engine is destroyed. startHeadless builds a root without a render system, plus the
+ * them in AppState. Each of these runs as a named step: an exception in one becomes a failure
+ * that says which step it was. A missing render system is a failure too, and after either the
+ * partly built engine is destroyed. startHeadless builds a root without a render system, plus the
  * managers that meshes, materials and textures need. The destructor clears AppState's pointers
  * before releasing the Ogre objects they refer to.
  */
 #include "engine/engine.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include <OgreDefaultHardwareBufferManager.h>
 #include <OgreException.h>
@@ -30,6 +34,31 @@
 
 namespace verada {
 
+namespace {
+
+// What a failed start reports: the step that threw, then the reason the exception gave.
+std::string stepFailureText(const std::string& step, const std::string& reason) {
+    return "could not " + step + ": " + reason;
+}
+
+// Runs one step of the on-screen start and hands on what it returns. The step is named by what
+// it does ("create the camera"); an exception leaves here as a std::runtime_error whose text
+// holds that name and the reason.
+template <typename Action>
+auto runStep(const std::string& step, const Action& action) {
+    try {
+        return action();
+    } catch (const Ogre::Exception& error) {
+        // Before std::exception, its base class: what() would add error numbers and source
+        // positions to the description.
+        throw std::runtime_error(stepFailureText(step, error.getDescription()));
+    } catch (const std::exception& error) {
+        throw std::runtime_error(stepFailureText(step, error.what()));
+    }
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Engine>> Engine::startOnScreen(AppState& state, unsigned long nativeWindow,
                                                       const IniProfile& config,
                                                       const std::string& logFile) {
@@ -43,8 +72,9 @@
             // Returning drops the unique_ptr, whose destructor tears down whatever was built.
             return started.failure();
         }
-    } catch (const Ogre::Exception& error) {
-        return fail(error.getDescription());
+    } catch (const std::exception& error) {
+        // From a step, the text already names the step and the reason.
+        return fail(error.what());
     }
     return engine;
 }
@@ -59,39 +89,57 @@
 
 Status Engine::bringUpOnScreen(AppState& state, unsigned long nativeWindow,
                                const std::string& logFile) {
-    createLog(logFile);
+    runStep("create the log", [&] { createLog(logFile); });
+    const std::string pluginsFile = engineFilePath("plugins.cfg");
     // A LogManager already exists, so the root uses that log instead of making its own.
-    root_ = std::make_unique<Ogre::Root>(engineFilePath("plugins.cfg"), "ogre.cfg", logFile);
+    root_ = runStep("create the Ogre root with the plugins in " + pluginsFile, [&] {
+        return std::make_unique<Ogre::Root>(pluginsFile, "ogre.cfg", logFile);
+    });
     state.root = root_.get();
-    if (!selectRenderSystem(*root_)) {
+    const bool selected =
+        runStep("select the render system", [&] { return selectRenderSystem(*root_); });
+    if (!selected) {
         return fail(std::string("no \"") + kRenderSystemName + "\" is available (see " +
-                    engineFilePath("plugins.cfg") + ")");
+                    pluginsFile + ")");
     }
     // false means no window is created automatically; the window comes from the native handle
     // below.
-    root_->initialise(false, "Verada");
+    runStep("initialise the render system", [&] { root_->initialise(false, "Verada"); });
     Ogre::NameValuePairList parameters;
     // Ogre draws into the existing native window, whose id is passed as text.
-    parameters["externalWindowHandle"] = Ogre::StringConverter::toString(nativeWindow);
-    state.renderWindow =
-        root_->createRenderWindow("My sub render window", 800, 600, false, &parameters);
-    state.sceneManager = root_->createSceneManager(
-        Ogre::DefaultSceneManagerFactory::FACTORY_TYPE_NAME, kSceneManagerName);
-    createLight(*state.sceneManager, state.viewSettings);
+    const std::string windowId = Ogre::StringConverter::toString(nativeWindow);
+    parameters["externalWindowHandle"] = windowId;
+    state.renderWindow = runStep("open the render window in native window " + windowId, [&] {
+        return root_->createRenderWindow("My sub render window", 800, 600, false, &parameters);
+    });
+    state.sceneManager = runStep("create the scene manager", [&] {
+        return root_->createSceneManager(Ogre::DefaultSceneManagerFactory::FACTORY_TYPE_NAME,
+                                         kSceneManagerName);
+    });
+    runStep("create the light", [&] { createLight(*state.sceneManager, state.viewSettings); });
 
     Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
-    loadResourceLocations(engineFilePath("resources.cfg"));
-    groups.initialiseAllResourceGroups();
+    const std::string resourcesFile = engineFilePath("resources.cfg");
+    runStep("load the resource locations in " + resourcesFile,
+            [&] { loadResourceLocations(resourcesFile); });
+    runStep("initialise the resource groups", [&] { groups.initialiseAllResourceGroups(); });
     // Loads the configured default-group resources, so their materials exist before the planes
     // look up materials of their own names.
-    groups.loadResourceGroup(Ogre::RGN_DEFAULT, true, true);
-    createUserResourceGroups();
-
-    state.camera = createCamera(*state.sceneManager, state.viewSettings);
+    runStep("load the default resource group",
+            [&] { groups.loadResourceGroup(Ogre::RGN_DEFAULT, true, true); });
+    runStep("create the user resource groups", [] { createUserResourceGroups(); });
+
+    state.camera = runStep("create the camera", [&] {
+        return createCamera(*state.sceneManager, state.viewSettings);
+    });
     // A viewport covering the whole window, at z-order 0.
-    state.viewport = state.renderWindow->addViewport(state.camera, 0, 0, 0, 1, 1);
-    createGroundPlane(*state.sceneManager);
-    createBackgroundPlane(*state.sceneManager, state.viewSettings.backgroundShift);
+    state.viewport = runStep("add the viewport", [&] {
+        return state.renderWindow->addViewport(state.camera, 0, 0, 0, 1, 1);
+    });
+    runStep("create the ground plane", [&] { createGroundPlane(*state.sceneManager); });
+    runStep("create the background plane", [&] {
+        createBackgroundPlane(*state.sceneManager, state.viewSettings.backgroundShift);
+    });
     const ViewSettings& view = state.viewSettings;
     state.viewport->setBackgroundColour(
         Ogre::ColourValue(view.bgndRed, view.bgndGreen, view.bgndBlue, view.bgndAlpha));
